The stereo request for Opus misses format lines it should cover. `estereoOpus` takes the payload number of the first Opus entry and applies it to the whole SDP text. Opus under another number stays mono, and another codec that reuses the number in a different media section gets Opus settings. A line with only `sprop-stereo=1` is taken for stereo, a `multiopus` entry is taken for Opus, and settings already present with another value are repeated. Every existing 48 kHz Opus format line should ask for stereo at up to 192000 bit/s, with each setting written once. Lines already saying `stereo=1`, other codecs' lines and `midDelMicrofono` results must stay unchanged.

`estereoOpus` works on the whole SDP text as one flat list of lines. It finds the first `a=rtpmap:` line that contains `opus/48000`, takes the payload number from it and builds one prefix such as `a=fmtp:111 `. Every line of the text that starts with that prefix and does not contain `stereo=1` is then extended. That is correct only while Opus has a single number in the whole description and no other section gives that number to something else.

SDP does not promise either of those things. A payload number is assigned inside a media section, by the rtpmap lines of that section, and two sections may number the same codec differently. The documented contract of `estereoOpus` is that it asks every Opus 48 kHz format line for stereo, so the limit to the first number is a defect against its own description.

The answer side is where this matters most. In `respuestaCompleta` the offer comes from the other peer, and the answer takes over the payload numbers found there. Our own offers probably use one Opus number throughout, but the answering code should not depend on that. A comment beside the rewrite of the answer records this reason, because nothing else at that point explains it.

Take a text with two audio sections. The first has `a=rtpmap:111 opus/48000/2` and `a=fmtp:111 minptime=10`, and the second has `a=rtpmap:109 opus/48000/2` and `a=fmtp:109 minptime=10`. Today the first format line gains `;stereo=1;sprop-stereo=1;maxaveragebitrate=192000` and the second comes back untouched. With numbers collected per section, both lines gain the same three settings. In the reverse case, a video section with `a=fmtp:111 apt=96` receives the Opus settings today, and afterwards it stays as it is because its own section does not map 111 to Opus.

The second defect is the test for a line that is already stereo. It searches the line for the substring `stereo=1`, and `sprop-stereo=1` contains that substring. The two parameters mean different things: `stereo` states what the receiver prefers to get, while `sprop-stereo` states what the sender is likely to produce. A line carrying only the latter has not asked for stereo, yet it is skipped today.

For example, `a=fmtp:111 minptime=10;sprop-stereo=1` currently comes back unchanged. I want it to become `a=fmtp:111 minptime=10;sprop-stereo=1;stereo=1;maxaveragebitrate=192000`. The existing parameter keeps its position and the two missing ones follow it. A plain line such as `a=fmtp:111 minptime=10` must give exactly the text it gives now, so the missing settings are appended in the present order with the same separators.

Comparing parameters by name also settles what happens when a setting is present with another value. Today `a=fmtp:111 stereo=0` becomes a line that holds both `stereo=0` and `stereo=1`, and the result depends on which one the reader of the text prefers. I replace the value in place instead, which gives `a=fmtp:111 stereo=1;sprop-stereo=1;maxaveragebitrate=192000`. The same applies to a `maxaveragebitrate` that is already there.

I keep the rule that a line which already says `stereo=1` is left entirely alone, including its bit rate. That rule makes a second pass harmless, and it respects a line on which stereo was set deliberately. The only difference is that the check now compares whole parameters split at the semicolons, with surrounding spaces trimmed, so a longer name can no longer satisfy it.

The rtpmap test has a similar substring problem. `multiopus/48000/6` contains `opus/48000`, so a surround entry that comes first would be chosen as the Opus entry and would receive stereo settings. I split the encoding at its slashes and require the name `opus`, in any letter case, and the rate `48000`. The channel count stays irrelevant, as it is now, and spaces before the payload number are still tolerated.

One alternative is to change the codec parameters on the description object rather than on its text. However, `estereoOpus` has a public overload that takes and returns a string, so the text form has to be correct anyway, and a second implementation on objects could drift away from it. Another alternative is to collect all Opus numbers of the whole text and keep the flat loop. That would cover the number 109 in my example, but it would still touch a line of another codec that reuses the number elsewhere.

`midDelMicrofono` already needs sections. It splits the text at `\r\nm=` and then splits each audio part again into lines, while `estereoOpus` ignores sections altogether. I let both use one helper that groups the lines by media section. To keep the results of `midDelMicrofono`, the first group always holds the session lines and is skipped there, and an `m=` on the very first line of the text opens no new group, just as the present separator does not match it. The `m=` now stays in the first line of a section, so the comparison becomes `m=audio ` instead of `audio `.

`partir` currently copies every part into its own string. Since the text is now split into lines, then into parameters and codec fields, I let it return views of the text instead. This is safe because both functions hold their argument for the whole call and return owned strings: `estereoOpus` builds its output separately, and `midDelMicrofono` copies the mid it found. The comment on `partir` states the lifetime rule, since a caller could otherwise keep views of a text that is gone.

Some boundary behaviour has to survive the rewrite. A text without Opus must come back byte for byte, including a final `\r\n`, which works because empty parts are kept and the separator is written back between all lines. An Opus entry without an fmtp line still leads to no new line. The lines before the first `m=` form a group of their own, so a short text with only an rtpmap and an fmtp line is still rewritten. The trailing space stays outside the payload number, so 11 still does not match 111.

Tests should pin down the two-number text, the reused number in a video section, the line with only `sprop-stereo=1`, the `stereo=0` line and the `multiopus` entry. They should also apply `estereoOpus` to its own output and expect the same text. For `midDelMicrofono`, a useful case is an audio section that only receives but has no mid, followed by one that has `a=mid:2`, which must still give `2`.

@@ -5,16 +5,22 @@
  * ICE gathering, with the candidates found so far inside. The coroutines and channels rely on
  * shared_from_this or weak_from_this, so the object must be owned by a shared_ptr. The host's and
  * the viewer's factories, the field trials and the log sink are made once and last for the whole
- * process.
+ * process. The SDP texts are read one media section at a time, because a payload number has a
+ * meaning only inside the section that maps it to a codec.
  */
 #include "Nucleo/Red/ConexionWebRTC.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Medios/DecodificadorVT.h"
@@ -283,6 +289,8 @@
   // set here are reflected in the answer. It is skipped if there is no connection.
   if (antesDeResponder && conexion_) antesDeResponder(*conexion_);
   auto respuesta = co_await crear(false);
+  // An answer takes over the payload numbers of the offer, and the other side may have numbered
+  // Opus differently in each section; estereoOpus therefore looks at every section by itself.
   co_await fijarLocal(estereoOpus(std::move(respuesta)));
   co_return co_await descripcionLocal();
 }
@@ -472,9 +480,9 @@
 
 // Splits at each separator and keeps empty parts, so joining them again gives the same text:
 // "a,b," by "," gives "a", "b" and "". The separator must not be empty, or the search would not
-// advance.
-std::vector<std::string> partir(std::string_view texto, std::string_view separador) {
-  std::vector<std::string> partes;
+// advance. The parts are views of the text and must not outlive it.
+std::vector<std::string_view> partir(std::string_view texto, std::string_view separador) {
+  std::vector<std::string_view> partes;
   std::size_t desde = 0;
   for (auto p = texto.find(separador); p != std::string_view::npos; p = texto.find(separador, desde)) {
     partes.emplace_back(texto.substr(desde, p - desde));
@@ -490,35 +498,149 @@
   return r;
 }
 
+// The text without the spaces at its two ends.
+std::string_view recortar(std::string_view s) {
+  const auto inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// What follows the prefix, or nothing when the line does not begin with it: "a=mid:2" by "a=mid:"
+// gives "2".
+std::optional<std::string_view> trasPrefijo(std::string_view linea, std::string_view prefijo) {
+  if (!linea.starts_with(prefijo)) return std::nullopt;
+  return linea.substr(prefijo.size());
+}
+
+constexpr std::string_view finDeLinea = "\r\n";
+
+// The lines of one section, without their line ends, as views of the SDP text.
+using Seccion = std::vector<std::string_view>;
+
+// Groups the lines of a text by media section. The first group always exists and holds the session
+// lines; each later one begins with its "m=" line. An "m=" on the very first line of the text opens
+// no new group. All lines of all groups, joined by finDeLinea, give the text again.
+std::vector<Seccion> seccionesDe(std::string_view sdp) {
+  std::vector<Seccion> secciones(1);
+  for (const auto linea : partir(sdp, finDeLinea)) {
+    // The last group is empty only before the first line.
+    if (linea.starts_with("m=") && !secciones.back().empty()) secciones.emplace_back();
+    secciones.back().push_back(linea);
+  }
+  return secciones;
+}
+
+// The payload number that an rtpmap line gives to Opus at 48 kHz, or nothing for any other line:
+// "a=rtpmap:111 opus/48000/2" gives "111". The codec name is compared whole, so that
+// "multiopus/48000/6" is not taken for Opus.
+std::optional<std::string_view> numeroDeOpus(std::string_view linea) {
+  const auto resto = trasPrefijo(linea, "a=rtpmap:");
+  if (!resto) return std::nullopt;
+  const auto mapa = recortar(*resto);
+  const auto fin = mapa.find(' ');
+  if (fin == std::string_view::npos) return std::nullopt;
+  // Name, clock rate and, optionally, the number of channels.
+  const auto codec = partir(recortar(mapa.substr(fin)), "/");
+  if (codec.size() < 2 || minusculas(codec[0]) != "opus" || codec[1] != "48000") return std::nullopt;
+  return mapa.substr(0, fin);
+}
+
+struct LineaDeFormato {
+  std::string_view numero;
+  std::string_view parametros;
+};
+
+// The two halves of an fmtp line, or nothing for any other line: "a=fmtp:111 minptime=10" gives
+// "111" and "minptime=10".
+std::optional<LineaDeFormato> lineaDeFormato(std::string_view linea) {
+  const auto resto = trasPrefijo(linea, "a=fmtp:");
+  if (!resto) return std::nullopt;
+  const auto fin = resto->find(' ');
+  if (fin == std::string_view::npos) return std::nullopt;
+  return LineaDeFormato{resto->substr(0, fin), resto->substr(fin + 1)};
+}
+
+struct AjusteDeOpus {
+  std::string_view nombre;
+  std::string_view valor;
+  std::string texto() const { return std::string(nombre) + "=" + std::string(valor); }
+};
+
+// What is asked of Opus, in the order in which missing settings are appended.
+constexpr std::array<AjusteDeOpus, 3> ajustesDeOpus = {{
+    {"stereo", "1"},
+    {"sprop-stereo", "1"},
+    {"maxaveragebitrate", "192000"},
+}};
+
+// The name of one parameter of a format line: "stereo=1" gives "stereo".
+std::string_view nombreDeParametro(std::string_view parametro) {
+  return recortar(parametro.substr(0, parametro.find('=')));
+}
+
+// The parameters of an Opus format line with the settings above in them. A setting that is there
+// with another value is replaced in its place, a missing one is appended: "stereo=0;minptime=10"
+// gives "stereo=1;minptime=10;sprop-stereo=1;maxaveragebitrate=192000".
+std::string conAjustesDeOpus(std::string_view parametros) {
+  const auto presentes = partir(parametros, ";");
+  // Parameters that already say stereo=1 are left alone, so a second pass changes nothing. Whole
+  // parameters are compared, because sprop-stereo=1 does not ask for stereo.
+  if (std::any_of(presentes.begin(), presentes.end(),
+                  [](std::string_view p) { return recortar(p) == "stereo=1"; })) {
+    return std::string(parametros);
+  }
+  std::string salida;
+  for (std::size_t i = 0; i < presentes.size(); ++i) {
+    if (i > 0) salida += ';';
+    const auto nombre = nombreDeParametro(presentes[i]);
+    const auto ajuste = std::find_if(ajustesDeOpus.begin(), ajustesDeOpus.end(),
+                                     [nombre](const AjusteDeOpus& a) { return a.nombre == nombre; });
+    if (ajuste == ajustesDeOpus.end()) {
+      salida += presentes[i];
+    } else {
+      salida += ajuste->texto();
+    }
+  }
+  for (const auto& ajuste : ajustesDeOpus) {
+    const bool esta = std::any_of(presentes.begin(), presentes.end(), [&ajuste](std::string_view p) {
+      return nombreDeParametro(p) == ajuste.nombre;
+    });
+    if (!esta) salida += ";" + ajuste.texto();
+  }
+  return salida;
+}
+
 }  // namespace
 
-// Finds the first Opus rtpmap line, takes its payload number and extends the fmtp lines of that
-// number. "a=rtpmap:111 opus/48000/2" leads to "a=fmtp:111 minptime=10" gaining the stereo
-// settings and a 192 kbit/s average. Without such an rtpmap or fmtp line the text comes back as it
-// was.
+// Asks for stereo and a 192 kbit/s average on the fmtp lines of Opus. In each section the rtpmap
+// lines tell which payload numbers are Opus, and the fmtp lines of those numbers get the settings:
+// beside "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10" becomes
+// "a=fmtp:111 minptime=10;stereo=1;sprop-stereo=1;maxaveragebitrate=192000". The same number in a
+// section that maps it to another codec is not touched. Without such an rtpmap or fmtp line the
+// text comes back as it was.
 std::string ConexionWebRTC::estereoOpus(const std::string& sdp) {
-  auto lineas = partir(sdp, "\r\n");
-  auto rtpmap = std::find_if(lineas.begin(), lineas.end(), [](const std::string& l) {
-    return l.starts_with("a=rtpmap:") && minusculas(l).find("opus/48000") != std::string::npos;
-  });
-  if (rtpmap == lineas.end()) return sdp;
-  // Nine is the length of "a=rtpmap:".
-  std::string_view resto = std::string_view(*rtpmap).substr(9);
-  const auto inicio = resto.find_first_not_of(' ');
-  if (inicio == std::string_view::npos) return sdp;
-  const auto fin = resto.find(' ', inicio);
-  // The closing space is part of the prefix, so payload 11 does not match a line for 111.
-  const std::string prefijo =
-      "a=fmtp:" + std::string(resto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio)) + " ";
-
+  const auto secciones = seccionesDe(sdp);
   std::string salida;
-  salida.reserve(sdp.size() + 64);
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    if (i > 0) salida += "\r\n";
-    salida += lineas[i];
-    // A line that already says stereo=1 is left alone, so a second pass adds nothing.
-    if (lineas[i].starts_with(prefijo) && lineas[i].find("stereo=1") == std::string::npos) {
-      salida += ";stereo=1;sprop-stereo=1;maxaveragebitrate=192000";
+  salida.reserve(sdp.size() + 128);
+  bool primera = true;
+  for (const auto& seccion : secciones) {
+    // Collected before the section is written, since an fmtp line may precede its rtpmap line.
+    std::vector<std::string_view> numeros;
+    for (const auto linea : seccion) {
+      if (const auto numero = numeroDeOpus(linea)) numeros.push_back(*numero);
+    }
+    for (const auto linea : seccion) {
+      if (!primera) salida += finDeLinea;
+      primera = false;
+      const auto formato = lineaDeFormato(linea);
+      // Whole numbers are compared, so payload 11 does not match a line for 111.
+      if (formato && std::find(numeros.begin(), numeros.end(), formato->numero) != numeros.end()) {
+        // Everything up to the parameters is copied as it stands.
+        salida += linea.substr(0, linea.size() - formato->parametros.size());
+        salida += conAjustesDeOpus(formato->parametros);
+      } else {
+        salida += linea;
+      }
     }
   }
   return salida;
@@ -537,18 +659,19 @@
 }
 
 std::optional<std::string> ConexionWebRTC::midDelMicrofono(std::string_view sdp) {
-  // Part 0 holds the session lines, so the loop starts at 1; each later part begins with its media
-  // type, the "m=" having gone with the separator.
-  auto secciones = partir(sdp, "\r\nm=");
+  // Group 0 holds the session lines, so the loop starts at 1; each later group has its "m=" line
+  // in front.
+  const auto secciones = seccionesDe(sdp);
   for (std::size_t i = 1; i < secciones.size(); ++i) {
-    if (!secciones[i].starts_with("audio ")) continue;
-    auto lineas = partir(secciones[i], "\r\n");
+    const auto& lineas = secciones[i];
+    if (!lineas.front().starts_with("m=audio ")) continue;
     // The whole line must match. The first audio section in which the describing side only
     // receives is chosen: with "a=recvonly" and "a=mid:2" in it, the result is "2". A section
     // without a mid is passed over.
     if (std::find(lineas.begin(), lineas.end(), "a=recvonly") == lineas.end()) continue;
-    for (const auto& l : lineas) {
-      if (l.starts_with("a=mid:")) return l.substr(6);
+    for (const auto linea : lineas) {
+      // Copied out, because the views end with the caller's text.
+      if (const auto mid = trasPrefijo(linea, "a=mid:")) return std::string(*mid);
     }
   }
   return std::nullopt;
